Three of the import tests build their CSV of reference points by hand. Each has its own character buffer, format string and north-up formula, and the latitude and longitude expressions are passed in the opposite order to the one the position struct uses. A slip in one of them would put a wrong position into the test input and look like a fault in the import. State the row format and the north-up position once for these three tests. Every CSV they write, including the semicolon-separated one, must keep the same text, and all checks must stay as they are.

Three tests write a CSV of reference points into a string: the one with a noisy fourth point, the one with a foreign definition beside the picture, and the one whose fourth point is 40 pixels off. Each declares a 120-character buffer, calls `std::snprintf` with two whole-number pixel fields and two nine-decimal position fields, and appends the result to `csv`. The formats differ only in the separator, which is a semicolon in the noisy test and a comma in the other two.

The position arithmetic is repeated as well. The noisy test has a lambda, `truthAt`, that computes `truthMap.a * col + truthMap.c` and `truthMap.e * row + truthMap.f`. The other two write the same formula inline as arguments of the format call, with latitude first, because the CSV wants latitude before longitude. `LonLatTruth` holds longitude first. So two orders meet in these lines, and the inline versions rely on the reader noticing which expression is which. Swapping them would still compile, because every value is a double.

I split the work into two small helpers beside `WorldFileText`, because there are two separate facts to state. `NorthUpPosition` gives the longitude and latitude of a pixel under a world file without rotation. `ReferencePointRow` turns a pixel and a position into one CSV line, and it is the only place that puts latitude before longitude, which it does through the named fields. The separator is a parameter that defaults to a comma, so only the noisy test has to name its semicolon.

A single helper that takes the world file and the pixel and returns the finished line would be shorter at the call sites, but it does not fit two of the three tests. They deliberately pair a pixel with the position of a different pixel: the noisy one shifts the column by 0.33 for its fourth point, and the other shifts it by `r[2]`. With the position passed in separately, that mismatch stays visible in the test, where it matters. The noisy test also needs the position function by itself, since `truthAt` serves as its expected truth, so I keep the lambda as a thin wrapper that binds `truthMap`.

`NorthUpPosition` ignores `b` and `d`, so it would be wrong for a rotated world file. Its name and comment say so, and the three tests all use `DegreesNorthUp`, which sets both to zero. I could include the rotation terms and make it general, but nothing in these tests needs them, and the arithmetic would then no longer be the same expression as today. Keeping the expression unchanged is the simplest argument that the printed digits do not move.

Take the pixel (30, 40) in the foreign-definition test, with a top-left latitude of 47.3 and a latitude step of 0.00004. The present lines print 30, 40 and then 47.3 minus 40 times 0.00004, which is 47.298400000, followed by the longitude 30 columns east of 9.5. The new lines compute the same two values, store them as `longitude` and `latitude`, and print them in the same order with the same precision, so the row is still `30,40,47.298400000,` and then the longitude.

The outlier row {700, 500, 40} is the case most easily broken. Today it prints pixel 700, 500 with latitude 47.280000000 and the longitude of column 740. In the new loop, `ReferencePointRow` receives `r[0]` as the pixel column, while `NorthUpPosition` receives `r[0] + r[2]`, so the row still says 700 and still carries the longitude of column 740. Had the shift gone into both, the point would fit perfectly and the warning that the test expects would probably not appear.

No new test is needed, because the helpers exist only to prepare input and the checks that consume it stay untouched. Those tests also guard the helpers: a swapped latitude and longitude or a lost shift should show up as misplaced pixels or a missing question. The header line of the noisy CSV remains a literal in its test, since no other of the three has one. The buffer size and the `std::snprintf` style match what is there now.

@@ -277,6 +277,21 @@
   return text;
 }
 
+// The position that the north-up world file `w` (`b` and `d` are 0) gives the pixel.
+LonLatTruth NorthUpPosition(const WorldFile& w, double col, double row) {
+  return {w.a * col + w.c, w.e * row + w.f};
+}
+
+// One line of a CSV of reference points: the pixel, then the latitude and longitude of
+// `position`, which a test may choose to be that of another pixel.
+std::string ReferencePointRow(double col, double row, const LonLatTruth& position,
+                              char separator = ',') {
+  char text[120];
+  std::snprintf(text, sizeof text, "%.0f%c%.0f%c%.9f%c%.9f\n", col, separator, row, separator,
+                position.latitude, separator, position.longitude);
+  return text;
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 class GeorefCommandTest : public MapWindowTest {
@@ -483,17 +498,14 @@
   ShowPicture(width, height);
   const WorldFile truthMap = DegreesNorthUp(9.5, 47.3, 0.00004);
   const auto truthAt = [&](double col, double row) {
-    return LonLatTruth{truthMap.a * col + truthMap.c, truthMap.e * row + truthMap.f};
+    return NorthUpPosition(truthMap, col, row);
   };
   const std::array<double, 2> pixels[] = {{30, 40}, {760, 25}, {50, 570}, {700, 500}};
   std::string csv = "pixel x;pixel y;latitude;longitude\n";
   for (int i = 0; i < 4; ++i) {
     // The noisy one: its position belongs to a pixel a third of a pixel away.
     const LonLatTruth t = truthAt(pixels[i][0] + (i == 3 ? 0.33 : 0), pixels[i][1]);
-    char row[120];
-    std::snprintf(row, sizeof row, "%.0f;%.0f;%.9f;%.9f\n", pixels[i][0], pixels[i][1], t.latitude,
-                  t.longitude);
-    csv += row;
+    csv += ReferencePointRow(pixels[i][0], pixels[i][1], t, ';');
   }
   Put("points.csv", Bytes(csv));
   TypeInPicker(u"\\points.csv");  // nothing beside the picture: the picker
@@ -517,12 +529,8 @@
   ShowPicture(800, 600);
   const WorldFile t = DegreesNorthUp(9.5, 47.3, 0.00004);
   std::string csv;
-  for (const std::array<double, 2> r : {std::array<double, 2>{30, 40}, {760, 25}, {50, 570}}) {
-    char line[120];
-    std::snprintf(line, sizeof line, "%.0f,%.0f,%.9f,%.9f\n", r[0], r[1], t.e * r[1] + t.f,
-                  t.a * r[0] + t.c);
-    csv += line;
-  }
+  for (const std::array<double, 2> r : {std::array<double, 2>{30, 40}, {760, 25}, {50, 570}})
+    csv += ReferencePointRow(r[0], r[1], NorthUpPosition(t, r[0], r[1]));
   Put("points.csv", Bytes(csv));
   const std::vector<uint8_t> foreign(MAP_DEFINITION_SIZE, 0x5A);
   Put("pic.map", foreign);
@@ -555,12 +563,8 @@
   const WorldFile t = DegreesNorthUp(9.5, 47.3, 0.00004);
   std::string csv;
   const std::array<double, 3> rows[] = {{30, 40, 0}, {760, 25, 0}, {50, 570, 0}, {700, 500, 40}};
-  for (const auto& r : rows) {
-    char line[120];
-    std::snprintf(line, sizeof line, "%.0f,%.0f,%.9f,%.9f\n", r[0], r[1], t.e * r[1] + t.f,
-                  t.a * (r[0] + r[2]) + t.c);
-    csv += line;
-  }
+  for (const auto& r : rows)
+    csv += ReferencePointRow(r[0], r[1], NorthUpPosition(t, r[0] + r[2], r[1]));
   Put("pic.csv", Bytes(csv));
   for (const int answer : {IDCANCEL, IDOK}) {
     hui.ClearMessageBoxes();
